The field map tests barely check which grid cell ends up where. The thinned-window test fills each row with a single value, so a map that reads the wrong columns still passes, and the row numbers on the left are thrown away before the comparison there. We want the tests to confirm that the printed column numbers, row numbers and cells agree with one another and with the requested window. This should include a window that skips both rows and columns and does not start at 1. The existing checks stay. The test should also include the standard headers for the string streams and strings it uses.

The map printer takes a window with a start and a step in both directions, so its main risk is an indexing mistake: a correct-looking table whose numbers come from other cells. The thinned-window test is the natural place to catch that, but its plane stores only `static_cast<float>(j)`. Every column of a row therefore holds the same value, and the test cannot tell one column from another.

With the present lines, the window covers columns 11 to 89 in steps of 2 and row 2, and the scale is 1. The printed row is the cell `  2` forty times. A printer that labelled the columns 11, 13, 15 but read columns 1 to 40 would produce the same row. The test checks that there is one row, that it is 120 characters long, and that the head starts with 11 13 15. None of these checks would notice the mistake.

The `cells` helper adds to the gap. It keeps `line.substr(5)` of each value line, so the row number in the first four characters is lost. It also skips the line of column numbers, because that line has no asterisk in the fifth position. The one check on column numbers in the thinned test is a text search for the first three.

I want a plane in which each value names its own cell. Storing `100 * j + i` does this: row 2, column 11 holds 211, and row 2, column 89 holds 289. These are small whole numbers, so they are exact in a float, and with a scale of 1 they print unchanged in three characters. The 100 by 4 plane reaches at most 500. Its column 100 would carry into the hundreds, but the window ends at 89, so no ambiguous value is printed. The new `numbered` helper builds such a plane for any `NX` and `NY`, with y fastest like the loop it replaces.

I also need to read the map back as a table. `read_map` recognises the ruled lines by the same tests that `cells` uses today. A line with four leading blanks before the asterisk is the upper rule, so the line just above it holds the column numbers, three characters each from position 5. Any other accepted line is a value line, which gives a row number and its cells. I keep the cells as text, because an overflowing cell prints asterisks and has no integer value. `cells` stays as a thin wrapper over `read_map`, so its callers still get the same strings.

One alternative is to compare the whole thinned map with a literal string. That would pin everything, but a row of 120 characters is hard to read, and a failure would not show whether the labels or the values are wrong. Comparing columns, rows and cells separately makes the failing part obvious.

In the thinned test, the first cells now read `211213215` instead of three times `  2`. I build the expected row from the column numbers that were printed, so each cell has to match the number above it. I also check that there are forty column numbers, that the last one is `w.IMAX`, and that the only row number is `w.JMIN`. Taking these limits from `w` is right here, because the printer's job is to follow the window it is given. The checks on the row count, the row length and the first three column numbers stay as they are.

That window has a single row, so it says nothing about stepping in y. A second case uses a 9 by 7 plane with columns 3 to 9 in steps of 2 and rows 2 to 6 in steps of 4. The expected rows are `203205207209` and `603605607609`, labelled 2 and 6. The unequal sides matter: row 2, column 3 is element 15 and holds 203, while indexing with x fastest would land on element 11, which holds 502. This case calls `format_field_map`, which the engine header declares as the map text for a given scale, so that entry point gets a direct check as well.

The file uses `std::istringstream`, `std::ostringstream` and `std::string`, but of the standard headers it includes only `<vector>`. The stream classes probably arrive through another header, which is fragile. Since the new reader relies on them and on `std::stoi`, I include `<sstream>` and `<string>` directly. The printer itself needs no change, because the new expectations follow from its documented layout.

@@ -1,6 +1,8 @@
 // The engine's character map printer: layout and scale rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/field_map.hpp"
@@ -10,15 +12,39 @@
 
 MapWindow whole(int NX, int NY) { return {1, NX, 1, 1, NY, 1}; }
 
+// The plane whose cell (j, i) holds 100 j + i, so that a printed value names its row and column.
+std::vector<float> numbered(int NX, int NY) {
+    std::vector<float> A(NX * NY);
+    for (int i = 1; i <= NX; ++i)
+        for (int j = 1; j <= NY; ++j) A[(i - 1) * NY + (j - 1)] = static_cast<float>(100 * j + i);
+    return A;
+}
+
+// A printed map read back: the column numbers above the upper rule and, for each value line, its
+// row number and its cells as printed (3 characters each).
+struct MapTable {
+    std::vector<int> columns, rows;
+    std::vector<std::string> cells;
+};
+
+MapTable read_map(const std::string& map) {
+    MapTable table;
+    std::istringstream in(map);
+    std::string line, above;
+    for (; std::getline(in, line); above = line) {
+        if (line.size() <= 5 || line[4] != '*' || line[1] == '*') continue;
+        if (line.substr(0, 4) != "    ") {
+            table.rows.push_back(std::stoi(line.substr(0, 4)));
+            table.cells.push_back(line.substr(5));
+        } else {
+            for (std::size_t at = 5; at < above.size(); at += 3) table.columns.push_back(std::stoi(above.substr(at, 3)));
+        }
+    }
+    return table;
+}
+
 // The map's value lines (after the head), each without its row number.
-std::vector<std::string> cells(const std::string& map) {
-    std::vector<std::string> rows;
-    std::istringstream in(map);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.size() > 5 && line[4] == '*' && line[1] != '*' && line.substr(0, 4) != "    ") rows.push_back(line.substr(5));
-    return rows;
-}
+std::vector<std::string> cells(const std::string& map) { return read_map(map).cells; }
 
 TEST(FieldMap, LayoutOfASmallMap) {
     // A(j, i) y fastest: column 1 holds 1, 2; column 2 holds 3, -4; fixed scale 0.5.
@@ -35,6 +61,15 @@
               "   2*  4 -8\n"
               " **********\n\n\n\n");
     EXPECT_EQ(scale, 0.5f);
+}
+
+TEST(FieldMap, NumbersFollowTheWindow) {
+    // Columns 3, 5, 7, 9 and rows 2, 6 of a 9 by 7 plane.
+    const MapWindow w{3, 9, 2, 2, 6, 4};
+    const MapTable table = read_map(format_field_map(9, 7, "window", numbered(9, 7), 1.0f, w));
+    EXPECT_EQ(table.columns, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(table.rows, (std::vector<int>{2, 6}));
+    EXPECT_EQ(table.cells, (std::vector<std::string>{"203205207209", "603605607609"}));
 }
 
 TEST(FieldMap, ChosenScales) {
@@ -61,9 +96,7 @@
 }
 
 TEST(FieldMap, ThinnedWindow) {
-    std::vector<float> A(100 * 4);
-    for (int i = 1; i <= 100; ++i)
-        for (int j = 1; j <= 4; ++j) A[(i - 1) * 4 + (j - 1)] = static_cast<float>(j);
+    const std::vector<float> A = numbered(100, 4);
     float scale = 1.0f;
     std::ostringstream out;
     const MapWindow w = MAP_WINDOW(40, 100, 4);  // columns 11..89 step 2, rows 2..2
@@ -72,6 +105,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), 3u * 40u);
     EXPECT_NE(out.str().find("\n      11 13 15"), std::string::npos);
+    const MapTable table = read_map(out.str());
+    ASSERT_EQ(table.columns.size(), 40u);
+    EXPECT_EQ(table.columns.back(), w.IMAX);
+    EXPECT_EQ(table.rows, (std::vector<int>{w.JMIN}));
+    std::string expected;  // each cell belongs to the column number printed above it
+    for (const int i : table.columns) expected += std::to_string(100 * w.JMIN + i);
+    EXPECT_EQ(rows[0], expected);
 }
 
 }  // namespace
